The heartbeat thread tests can free blocked threads only all at once, because a single shared latch holds every blocked loop and pool thread. So no test can show how the record changes while one participant has recovered and another is still stuck. Let a test free one event loop, or the worker pool, while the rest stays blocked. Add cases in which two participants lag together, one is freed, the record then names just the other, and there is still no beat until that one is freed too. Threads left blocked must still be freed at teardown.

The fixture blocks threads by giving them a task that counts down a local latch named blocks and then waits on released_. Both blockLoop and blockWorkers wait on that same member, which is a std::latch starting at 1. One call to release() therefore lets everything go: each loop that was blocked and each pool thread that was blocked. A test has no way to say that one of them should continue and another should not.

That matters because the record holds a set of participants, one bit each, and not a single flag. The heartbeat beats only after all participants have answered, so the interesting intermediate state is the one in which some have recovered and others have not. With the shared latch, a test can put two participants into the set, but it can only take both out together. A mistake that dropped the whole set on the first late answer, or let a beat through at that moment, would be hard to catch here.

The values make this concrete. If loops 0 and 1 are both blocked, the laggards are eventLoopParticipant(0) | eventLoopParticipant(1), which is 1 | 2, so 3. Under the present lines, release() counts released_ down and both loops run on, so the set goes from 3 towards 0. A value of 2 may show for an instant if loop 0 happens to be faster, but no test can rely on that.

With one latch per loop, freeing loop 0 opens only the first latch. Loop 0 gets to its pending ping and answers, while loop 1 still waits, so the laggards settle at 2 and stay there until the test frees loop 1. The beat count must still be 0 at that point. The same works across the two kinds of participant: loop 0 and the pool together give 0x80000001, freeing the pool leaves 1, and freeing the loop instead leaves 0x80000000.

I want one latch for each loop and one for the whole pool, because that matches the participants. The loops have a bit each, whereas the worker threads share kWorkThreadsParticipant, and any one of them may answer for the pool. A latch per pool thread would add bookkeeping that these cases do not need. Passing a latch into blockLoop and blockWorkers would also work, but then each test would own its latches, and they could go out of scope while a thread still waits on them.

Ownership is the main reason to keep the latches in the fixture. Blocked threads wait on them until the very end, so the latches must outlive those threads. Members are destroyed in reverse order of declaration, and released_ stands first today, ahead of the record. I put the new latches in the same position, so that the pool and the loops are gone before the latches are destroyed. A comment there should state this, since the order is easy to break by accident.

A std::latch can be neither copied nor moved, which restricts how an array of them can be initialised. Writing std::latch{1} directly as each element of a std::array works, because each element is constructed in place from the temporary expression. The array needs two elements, since the group is created with two loops. It also needs the <array> header, which the include list does not have yet.

Teardown must stay as safe as it is. The destructor relies on release() to free whatever a test left blocked, so release() has to open every latch, including those that a test has already opened. Counting a latch below zero is undefined, and the present code avoids that by asking try_wait first. I keep exactly that check, but move it into one small static helper that takes the latch, so that freeing a loop, freeing the pool and freeing everything all share it.

Keeping release() also means that tests which call it need no change: with a single thing blocked, opening all latches has the same effect as opening the shared one did. In blockLoop the task now also needs the index, captured by value, because it picks its latch on the loop's thread. The local latch blocks is still counted down before the task waits, so it is not touched after the function returns. In blockWorkers only the latch that the turns wait on changes.

Three cases seem right. The first blocks both loops and frees loop 0, which shows that one loop's answer does not count for the other. The second blocks loop 0 and all of the pool's threads, then frees the pool first. The third blocks loop 1 and the pool, then frees the loop first. The last two differ in which participant remains, so they cover both directions between the two kinds.

Each case should assert the combined set before it frees anything; otherwise the later check could pass without the first participant ever having lagged. Then it asserts the remaining laggard and a beat count of 0, and finally that a beat comes once the other one is freed as well. The intermediate state is stable and needs no sleep: the blocked thread cannot reach its ping, and no new round of pings starts before everyone has answered. laggardsOnce already polls with a deadline, so a wrong set fails the comparison and does not hang.

The comment at the top of the file describes the shared released_ latch, so it becomes false and has to describe the separate latches instead. It should still say that the threads cannot finish until their latch is counted down and that the destructor takes care of it. Nothing outside the tests is affected: the production interface is used as before, through joinHeartbeat, the record and the heartbeat's check.

@@ -1,14 +1,17 @@
 /*
  * Tests that joinHeartbeat makes the event loops and the worker pool answer a Heartbeat, and that
  * a participant whose threads are all kept busy shows as a laggard until they are freed. The
- * fixture occupies a loop or pool threads with tasks that wait on the shared released_ latch.
- * release() must run before those threads can finish, and the destructor calls it. laggardsOnce
+ * fixture occupies a loop or pool threads with tasks that wait on a latch. Each loop has its own
+ * latch and the pool has one, so that a test can free one participant while another still lags.
+ * The threads cannot finish before their latch is counted down; release() does that for all
+ * latches, and the destructor calls it. laggardsOnce
  * keeps calling check() until the record names the expected laggards or 20 seconds pass.
  */
 #include "Platform/Linux/Liveness/HeartbeatThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -46,9 +49,9 @@
   // after this returns.
   void blockLoop(unsigned index) {
     std::latch blocks(1);
-    loops_.loop(index).post([this, &blocks] {
+    loops_.loop(index).post([this, index, &blocks] {
       blocks.count_down();
-      released_.wait();
+      loopsReleased_[index].wait();
     });
     blocks.wait();
   }
@@ -60,17 +63,31 @@
     for (int i = 0; i < count; ++i) {
       workers_.submit(std::make_shared<Turn>([this, &blocks] {
         blocks.count_down();
-        released_.wait();
+        workersReleased_.wait();
       }));
     }
     blocks.wait();
   }
 
+  // Frees this loop only.
+  void releaseLoop(unsigned index) { open(loopsReleased_[index]); }
+
+  // Frees all blocked pool threads, but no loop.
+  void releaseWorkers() { open(workersReleased_); }
+
+  // Frees whatever is still blocked.
   void release() {
-    // Counting a latch below zero is undefined, so try_wait lets release() be called by a test and
+    for (std::latch& released : loopsReleased_) {
+      open(released);
+    }
+    open(workersReleased_);
+  }
+
+  static void open(std::latch& released) {
+    // Counting a latch below zero is undefined, so try_wait lets a latch be opened by a test and
     // again by the destructor.
-    if (!released_.try_wait()) {
-      released_.count_down();
+    if (!released.try_wait()) {
+      released.count_down();
     }
   }
 
@@ -90,7 +107,10 @@
     return record_.laggards();
   }
 
-  std::latch released_{1};
+  // One for each loop, and one for the pool. Declared before the pool and the loops, because their
+  // threads wait on them.
+  std::array<std::latch, 2> loopsReleased_{{std::latch{1}, std::latch{1}}};
+  std::latch workersReleased_{1};
   HeartbeatRecord record_;
   Heartbeat heartbeat_{record_};
   WorkerPool workers_;
@@ -133,5 +153,44 @@
   EXPECT_TRUE(beatsWithin(20s));
 }
 
+TEST_F(HeartbeatThreadsTest, ALoopLagsAfterTheOtherIsFreed) {
+  blockLoop(0);
+  blockLoop(1);
+  const auto memberships = joinHeartbeat(heartbeat_, loops_, workers_);
+  const HeartbeatParticipants both = eventLoopParticipant(0) | eventLoopParticipant(1);
+  EXPECT_EQ(laggardsOnce(both), both);
+  releaseLoop(0);
+  EXPECT_EQ(laggardsOnce(eventLoopParticipant(1)), eventLoopParticipant(1));
+  EXPECT_EQ(record_.beats(), 0U);
+  releaseLoop(1);
+  EXPECT_TRUE(beatsWithin(20s));
+}
+
+TEST_F(HeartbeatThreadsTest, ALoopLagsAfterTheWorkThreadsAreFreed) {
+  blockLoop(0);
+  blockWorkers(WorkerPool::kThreads);
+  const auto memberships = joinHeartbeat(heartbeat_, loops_, workers_);
+  const HeartbeatParticipants both = eventLoopParticipant(0) | kWorkThreadsParticipant;
+  EXPECT_EQ(laggardsOnce(both), both);
+  releaseWorkers();
+  EXPECT_EQ(laggardsOnce(eventLoopParticipant(0)), eventLoopParticipant(0));
+  EXPECT_EQ(record_.beats(), 0U);
+  releaseLoop(0);
+  EXPECT_TRUE(beatsWithin(20s));
+}
+
+TEST_F(HeartbeatThreadsTest, WorkThreadsLagAfterALoopIsFreed) {
+  blockLoop(1);
+  blockWorkers(WorkerPool::kThreads);
+  const auto memberships = joinHeartbeat(heartbeat_, loops_, workers_);
+  const HeartbeatParticipants both = eventLoopParticipant(1) | kWorkThreadsParticipant;
+  EXPECT_EQ(laggardsOnce(both), both);
+  releaseLoop(1);
+  EXPECT_EQ(laggardsOnce(kWorkThreadsParticipant), kWorkThreadsParticipant);
+  EXPECT_EQ(record_.beats(), 0U);
+  releaseWorkers();
+  EXPECT_TRUE(beatsWithin(20s));
+}
+
 }  // namespace
 }  // namespace ostravel::linuxplatform::test
